constrainedToLengthLimit takes an optional limitBytes argument, but the length rule tests cut text only at the default of 280 bytes. If the function ignored the argument, capped it at the default or split a character at some other limit, these tests would still pass. Please cover limits given by the caller, both below and above the default, including zero. The tests should use text that mixes one-, two- and four-byte characters, among them a surrogate pair, and show that the result is the longest prefix of whole characters that fits. The existing checks should stay as they are.

The function under test is declared as constrainedToLengthLimit(plain, limitBytes = kLengthLimitBytes), and the default is 280. Its documented promise is that it returns plain itself when the text fits, and otherwise the longest prefix of whole characters that fits in limitBytes bytes. The cutting checks here call it with the text alone, so they pin that promise at a single limit. An implementation that dropped the second parameter and always used 280 would satisfy them.

The check on 300 copies of "a" shows the gap. Today it expects 280 copies and says nothing about other limits. I keep it and put two calls on the same text beside it: a limit of 290 must give 290 copies, and a limit of 300 must give the whole text. Those two catch an implementation that silently caps the argument at the default, which checks with small limits alone would miss.

Below the default, the interesting question is where the cut lands inside a multi-byte character. I want a short text with every width in it, so I use "a中\u3400😀b". Its characters take 1, 2, 4, 4 and 1 bytes, 12 bytes in all. I also assert that total in the Gb18030Length test, because the expected cuts rest on it, and a wrong byte count should fail there under its own name instead of looking like a cutting error.

From those widths the expected cuts follow by addition. A limit of 0 leaves the empty string. A limit of 2 leaves "a", since the Chinese character would bring the total to 3. Limits of 6 and 10 each stop one byte short of completing a four-byte character, so they leave "a中" and "a中\u3400". A limit of 11 admits the emoji but not the final "b". I write these five out as literals, so that a reader can check the rule by hand and a failure prints both strings.

Five literals still skip most positions, so I also try every limit from 0 up to the byte length of the mixed text repeated three times, which is 36. Writing out 37 expected strings would be tedious. Building them with a second cutting routine would put a copy of the logic in the test. Checking the properties of the result is simpler: it is a prefix of the text, its encoding does not exceed the limit, and adding the next whole character would exceed it. At the last limit the whole text fits, so there is no next character and the check stops after the first two properties.

The surrogate pair needs a property of its own. An unpaired surrogate counts as 1 byte, so at a limit of 8 a faulty cut could keep the 7 bytes of "a中\u3400" plus the first half of the emoji and still measure exactly 8. Adding the second half would bring the total to 11, so the prefix, size and maximality checks would all accept that broken result. I therefore also require that the first unit left out is not a low surrogate. When that unit is a high surrogate, the next character is taken as two UTF-16 units, otherwise as one. This is sound because every surrogate in the sample text is paired.

The property check lives in a small helper in an unnamed namespace, next to the function that supplies the sample text. A SCOPED_TRACE with the limit tells which of the 37 iterations failed. The prefix property is an ASSERT, because the remaining checks index into the text by the size of the cut and mean nothing if the cut is not a prefix. I leave negative limits out, since the documented rule does not say what they should give. The expectations all come from the documented rule, so the function itself should need no change.

@@ -4,6 +4,31 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Characters of 1, 2, 4, 4 and 1 bytes, the second four-byte one a surrogate pair.
+QString mixedWidthText()
+{
+    return QStringLiteral("a中\u3400😀b");
+}
+
+// Checks that the cut is a prefix of whole characters that fits in the limit, and that
+// one more character would not fit. `plain` must hold no unpaired surrogate.
+void expectLongestFittingPrefix(const QString& plain, qsizetype limitBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "limitBytes = " << limitBytes);
+    const QString cut = constrainedToLengthLimit(plain, limitBytes);
+    ASSERT_TRUE(plain.startsWith(cut));
+    EXPECT_LE(lengthOfBytesUsingGBKEncoding(cut), limitBytes);
+    if (cut.size() == plain.size())
+        return;
+    EXPECT_FALSE(plain.at(cut.size()).isLowSurrogate());
+    const qsizetype nextUnits = plain.at(cut.size()).isHighSurrogate() ? 2 : 1;
+    EXPECT_GT(lengthOfBytesUsingGBKEncoding(plain.left(cut.size() + nextUnits)), limitBytes);
+}
+
+} // namespace
 
 TEST(Gb18030Length, CountsTheBytesOfTheEncoding)
 {
@@ -21,6 +46,8 @@
     // An unpaired surrogate counts its substitution byte, wherever it stands.
     EXPECT_EQ(lengthOfBytesUsingGBKEncoding(QStringLiteral("a") + QChar(0xD83D)), 2);
     EXPECT_EQ(lengthOfBytesUsingGBKEncoding(QChar(0xDE00) + QStringLiteral("a")), 2);
+    // The cuts at a caller's limit below rest on this sum.
+    EXPECT_EQ(lengthOfBytesUsingGBKEncoding(mixedWidthText()), 12);
 }
 
 TEST(LengthRule, RemainingCountIsHalfTheBytesRoundedUp)
@@ -44,6 +71,9 @@
     EXPECT_EQ(constrainedToLengthLimit(full), full);
     EXPECT_EQ(constrainedToLengthLimit(full + QStringLiteral("国")), full);
     EXPECT_EQ(constrainedToLengthLimit(QString(300, QChar(u'a'))), QString(280, QChar(u'a')));
+    // A limit above the default is not capped at the default.
+    EXPECT_EQ(constrainedToLengthLimit(QString(300, QChar(u'a')), 290), QString(290, QChar(u'a')));
+    EXPECT_EQ(constrainedToLengthLimit(QString(300, QChar(u'a')), 300), QString(300, QChar(u'a')));
 
     // 279 + 2 bytes: the Chinese character is dropped whole.
     const QString ascii279(279, QChar(u'a'));
@@ -62,3 +92,16 @@
     EXPECT_EQ(lengthOfBytesUsingGBKEncoding(cut), 280);
     EXPECT_EQ(cut, QString(140, QChar(u'愛')));
 }
+
+TEST(LengthRule, CutsAtTheLimitTheCallerGives)
+{
+    EXPECT_EQ(constrainedToLengthLimit(mixedWidthText(), 0), QString());
+    EXPECT_EQ(constrainedToLengthLimit(mixedWidthText(), 2), QStringLiteral("a"));
+    EXPECT_EQ(constrainedToLengthLimit(mixedWidthText(), 6), QStringLiteral("a中"));
+    EXPECT_EQ(constrainedToLengthLimit(mixedWidthText(), 10), QStringLiteral("a中\u3400"));
+    EXPECT_EQ(constrainedToLengthLimit(mixedWidthText(), 11), QStringLiteral("a中\u3400😀"));
+
+    const QString text = mixedWidthText().repeated(3);
+    for (qsizetype limit = 0; limit <= lengthOfBytesUsingGBKEncoding(text); ++limit)
+        expectLongestFittingPrefix(text, limit);
+}
